OnDataChange stays silent when a data source is given an already open dataset, or is enabled again over one, so a form that fills labels from that event keeps showing stale values. In both cases the handler should hear, with no field, that the records changed. While the dataset's controls are disabled, it should not be called at that moment.

SetDataSet finishes by attaching the new dataset and calling UpdateState, and SetEnabled only stores the flag and calls UpdateState. Neither calls OnDataChange itself. The event is documented as following a change of the record set, and swapping the dataset is such a change from the handler's point of view. Re-enabling is similar: the dataset may have moved in the meantime, and events are probably dropped while the source is disabled.

I want the call in these two setters, not in UpdateState. UpdateState probably also runs when a dataset opens or closes by itself, and an extra OnDataChange there would change the event sequence of every open. A small file-local function can serve both setters, because DataSet, Enabled and OnDataChange are public and the class declaration can stay as it is. It runs after UpdateState, so the handler sees the new state.

The condition needs care. The dataset must be Active, which excludes both dsInactive and dsOpening, when there may be no record to read yet. If ControlsDisabled is true I stay silent, since DisableControls is meant to quiet this traffic and EnableControls later tells the controls that everything may have changed; that probably reaches OnDataChange too, which is worth checking. SetEnabled has no early return, so it must remember whether the flag really went from false to true; otherwise a repeated SetEnabled(true) would fire each time. The function reads the source's current values, so an OnStateChange handler that disables the source again also suppresses the call.

Take an enabled source with a handler and an open dataset in dsBrowse. Today SetDataSet makes no OnDataChange call of its own; afterwards it makes one, with a nullptr field. SetEnabled(false) followed by two SetEnabled(true) calls should give exactly one call, from the first SetEnabled(true). Tests should pin both down, along with silence for a nullptr dataset, a closed one, a disabled source and disabled controls.

@@ -7,6 +7,19 @@
 #include "platform/data/DataMessages.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ListSnapshot.h"
+
+namespace {
+
+// Tells OnDataChange that the source now shows other records than its handler last heard of.
+// Silent while there is nothing to read, and while the dataset's controls are disabled:
+// EnableControls announces the change then.
+void AnnounceRecords(TDataSource* source) {
+  TDataSet* dataSet = source->DataSet();
+  if (!source->Enabled() || !dataSet || !dataSet->Active() || dataSet->ControlsDisabled()) return;
+  if (source->OnDataChange) source->OnDataChange(source, nullptr);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -44,13 +57,17 @@
     FreeNotification(value);
   }
   UpdateState();
+  AnnounceRecords(this);
 }
 
 // There is no early return on an equal value: UpdateState already does nothing while LinkState is
-// unchanged.
+// unchanged. OnDataChange hears only of a real change from disabled to enabled, as the dataset may
+// have moved in between.
 void TDataSource::SetEnabled(bool value) {
+  const bool resumed = value && !enabled_;
   enabled_ = value;
   UpdateState();
+  if (resumed) AnnounceRecords(this);
 }
 
 // Acts only while browsing: in dsEdit, dsInsert or any other state, or with AutoEdit false,
